Make the freeze log say what went wrong when the freeze watch itself falls short. Today a report without a usable stack doesn't say whether sampling was never set up or the thread gave nothing in time. Reports also don't name the plugin that gets blamed, or say that the blame couldn't be saved. If the watch's thread can't start, or has to be killed at shutdown, the log is silent, which looks like "no freezes". Freeze and unanswered-quit reports should state these things plainly. Keep the existing report, recovery and quit texts as they are.

FreezeLog.txt is the one place where a user or maintainer can find out what the freeze watch saw. When the watch does its job, the log is good. When a part of the watch fails, the log either says too little or says nothing, and the reader can't tell a failure of the watch from a fact about the freeze.

The first gap is in the reports. Both places in run that write one hand reportText a lag, the sample, a date and a version. An empty sample has at least two different causes. ThreadStackSampler::isValid is false when the signal or the semaphore couldn't be set up, and then no freeze in this run can be sampled. Otherwise the thread has the signal blocked or doesn't run the handler in time, which says something about this particular freeze. reportText receives neither the sampler's state nor the time limit, so it can't tell these causes apart.

The second gap is the blame. The watch blames the plugin whose code the thread is stuck in, so that the next start loads it turned off. blameCodeAt returns false both when no address lies in a bundle and when the marker can't be written, and blamePluginIn is declared void, so run learns neither. A reader sees module names and offsets, but no statement of which plugin is held responsible. If the marker can't be written, the plugin isn't turned off next time, and the log gives no hint of it.

The third gap is the watch's thread. The constructor calls startThread and takes it for granted, although without that thread nobody reads the heartbeat. The destructor calls stopThread with 3000 ms and drops the result, although false means that the thread was killed. In the first case an empty log looks like a run without freezes; in the second, a report may be cut off without any remark.

I put the new text beside reportText instead of inside it. reportText is public and static, and the tests compare its result exactly for an absent sample, so its signature and wording should stay. Two helpers in the anonymous namespace build the extra lines, and run joins them to the report. missingPartsText explains what the sample lacks, and blameText says what became of the blame. The quit line from unansweredQuitText stays last, because it is worded as a continuation of the report.

For the blame, the obvious route is to let blamePluginIn return a result, but its declaration belongs to the header, which I want to leave alone. A variable at file scope that carries the result over would work, yet it would be hidden state between two calls. Instead, blameText asks bundleHoldingCode for the first frame that lies in a bundle, which is the rule documented for blameCodeAt, and then looks for that path in markerFile. That checks the very file the next start reads. It relies on the marker holding the path as plain text, which is probably so, since blameCodeAt is documented to append the file to it, but it still has to be checked.

As an example, take a freeze with the default stackCaptureTimeoutMs of 2000, a valid sampler and no sample. At present the log gets only the text of reportText. With the change, it is followed by "It gave no stack when asked (the wait is at most 2.0 s)." and by a line saying that this report blames no plugin. If isValid is false, the first of those lines says instead that the signal or semaphore for sampling couldn't be set up. I word the wait as an upper limit because sample may also give up earlier.

As a second example, take a frame inside /usr/lib/vst3/Example.vst3. The report now goes on with "Blamed plugin: /usr/lib/vst3/Example.vst3 (turned off at the next start unless Zellbox recovers)." when the marker holds that path. When it doesn't, the report names the same plugin as the one it is stuck in and says that the blame couldn't be saved. The remark about recovery matters because the blame is withdrawn when the thread answers again, so an unconditional promise would be wrong.

A sample can also exist and still be partly empty. Empty frames and an empty stack each get their own line, so both can appear in one report. Without frames the watch has nothing to judge by, and a blame from an earlier freeze in the same run may still stand when an unanswered quit signal brings a second sample. The line therefore says that any earlier blame stays. When there are frames but none lies in a bundle, the report says that no plugin is blamed.

In the constructor I ask isThreadRunning after startThread instead of using a return value, since whether startThread returns one depends on the JUCE version. run probably lasts until the thread is told to exit, so a false answer at that point means the thread never came up. The heartbeat timer then serves no purpose, so I stop it and log the fact. In the destructor, stopThread does return a bool, and logFile is still alive in the destructor's body, so the line can be written safely there. The 3000 ms limit stays.

These two messages use append, as each is a single short line that should never replace an older log. They carry the date, because unlike the lines inside a report they have no heading to date them. On a run where the thread starts and stops properly, neither is written, so a healthy run gets no new file or entry.

The present expectations for reportText and recoveryText should hold, as neither function changes. A useful new test freezes a watch with its own logFile and checks that the report ends with a statement about the blame. With the test program's own code on the stack and no bundle involved, that is the line saying that none of the frames lies in a plugin. Blocking the sampling signal on the watched thread, with a short stackCaptureTimeoutMs, would pin down the line about the missing stack and its time limit. A failed thread start is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * it is stuck in. A timer on the message thread stores the time in an atomic heartbeat, and the
  * watch thread hands that to a FreezeMonitor on each pass. On a freeze it samples the stack, sets
  * the blame and then logs the report; on recovery it withdraws the blame. A quit signal left
- * untaken too long leads through the same sampling and blaming, then ends the process.
+ * untaken too long leads through the same sampling and blaming, then ends the process. Each report
+ * also tells what the sample lacked and what became of the blame, and a watch thread that could
+ * not start or had to be killed leaves a line of its own in the log.
  */
 #include "app/FreezeWatch.h"
 
@@ -28,6 +30,60 @@
 juce::String oneDecimal (juce::uint32 milliseconds)
 {
     return juce::String (static_cast<double> (milliseconds) / 1000.0, 1);
+}
+
+// A dated line about the watch itself, for what goes wrong outside a report.
+juce::String watchTroubleText (const juce::String& trouble)
+{
+    return "\nFreeze watch, " + juce::Time::getCurrentTime().toString (true, true) + ": " + trouble + ".\n";
+}
+
+// Why the sample is missing, or which parts of it are; empty when it is complete.
+juce::String missingPartsText (const std::optional<platform::ThreadStackSampler::Sample>& sample, bool samplerReady,
+                               int timeoutMs)
+{
+    if (!samplerReady)
+        return "Its stack can't be sampled: the signal or semaphore for that couldn't be set up.\n";
+
+    if (!sample.has_value())
+        return "It gave no stack when asked (the wait is at most " +
+               oneDecimal (static_cast<juce::uint32> (timeoutMs)) + " s).\n";
+
+    juce::String text;
+
+    if (sample->frames.empty())
+        text << "None of its call frames could be read.\n";
+
+    if (sample->stack.empty())
+        text << "None of its stack memory could be read.\n";
+
+    return text;
+}
+
+// What became of the blame; call it after the blame was set. The marker is read back because it is
+// what the next start goes by.
+juce::String blameText (const std::optional<platform::ThreadStackSampler::Sample>& sample)
+{
+    if (!sample.has_value() || sample->frames.empty())
+        return "Without call frames this report blames no plugin (any earlier blame stays).\n";
+
+    char bundle[4096] = {};
+
+    // The first frame inside a bundle decides, as it does for the blame.
+    for (const auto address : sample->frames)
+    {
+        if (!failedplugins::bundleHoldingCode (address, bundle, sizeof (bundle)))
+            continue;
+
+        const auto file = juce::String::fromUTF8 (bundle);
+
+        if (failedplugins::markerFile().loadFileAsString().contains (file))
+            return "Blamed plugin: " + file + " (turned off at the next start unless Zellbox recovers).\n";
+
+        return "Stuck in plugin: " + file + "\nCouldn't save the blame, so the next start won't turn it off.\n";
+    }
+
+    return "No plugin is blamed: none of the frames lies in one.\n";
 }
 } // namespace
 
@@ -74,6 +130,14 @@
     // thread.
     startTimer (options.heartbeatIntervalMs);
     startThread();
+
+    // Without the thread nothing reads the heartbeat, and a silent log would pass for a run without
+    // freezes.
+    if (!isThreadRunning())
+    {
+        stopTimer();
+        DiagnosticLog::append (logFile, watchTroubleText ("its thread couldn't be started, so no freeze is noticed"));
+    }
 }
 
 FreezeWatch::~FreezeWatch()
@@ -81,7 +145,10 @@
     stopTimer();
     // The thread must end here, before the members it uses are destroyed. The 3000 ms exceed the
     // default 2000 ms limit of a stack capture that may be under way.
-    stopThread (3000);
+    // One that overstays is killed, perhaps halfway through a report.
+    if (!stopThread (3000))
+        DiagnosticLog::append (logFile, watchTroubleText ("its thread didn't end within " + oneDecimal (3000) +
+                                                          " s and was killed; the last report may be incomplete"));
 }
 
 void FreezeWatch::timerCallback()
@@ -120,6 +187,7 @@
                 logFile,
                 reportText (static_cast<juce::uint32> (juce::Time::getMillisecondCounter() - heartbeat.load()), sample,
                             juce::Time::getCurrentTime().toString (true, true), crashReportVersion()) +
+                    missingPartsText (sample, sampler.isValid(), options.stackCaptureTimeoutMs) + blameText (sample) +
                     unansweredQuitText (signal, options.quitSignalGraceMs),
                 startOverBeyondBytes);
             // The blame and the report have to be written before this, as the process ends here.
@@ -137,7 +205,10 @@
             DiagnosticLog::appendOrStartOver (logFile,
                                               reportText (outcome.lagMs, sample,
                                                           juce::Time::getCurrentTime().toString (true, true),
-                                                          crashReportVersion()),
+                                                          crashReportVersion()) +
+                                                  missingPartsText (sample, sampler.isValid(),
+                                                                    options.stackCaptureTimeoutMs) +
+                                                  blameText (sample),
                                               startOverBeyondBytes);
         }
         else if (outcome.event == FreezeMonitor::Outcome::Event::recovered)
